The host news tests compare the edits sent to the host mostly by call name and parameter id, so an edit carrying the wrong value can still pass. This affects "Preset" when a chain moves the program without an output list, the gate lane's mode picked in the editor, and the news told by the plug-in's timer or the editor's tick. Please have the tests check the values sent in these cases too. Also cover the Steps arrow just below the top of its range: a click there should send the new value once, and a further click nothing.

Calls() turns each recorded handler call into its name and its id, and its comment says openly that the values are left out. That suits checks of order and of ids. The cost is that an assertion built on Calls() alone says nothing about the number the host received, and for an automation host that number is the whole point of a perform.

The weakness shows most clearly in the gate lane's mode. The test picks mode 1, answers yes, and then expects a begin, a perform and an end for Par::GateLaneMode. Suppose the perform carried mode 0, the mode the lane had before the pick. The filtered strings would be identical, because they hold only the id, and the present check would pass. With the values compared in plain units, the same fault gives a list holding 0.0 where 1.0 is expected, and the test fails.

The chain test has the same gap in its branch without an output list. The handler must receive one gesture for kPreset there, but the value inside it is not looked at. If the position for the new program were 0.26 and the perform said 0.25, the three strings would still match. The variable shown probably holds the normalized position of the program now active, computed earlier for the output queue, so the branch can compare the performed value with it directly.

The comparison between the plug-in's timer and the editor's tick is weaker still, since it sets one text record against another. If both ways of delivering sent a stale value, both records would look alike and the test would be satisfied. Comparing the values of the two rounds with each other is no remedy either, because a row may use a different value in each round so that the second change is a real one.

For that test I therefore want a rule and not a fixed number: whatever was performed has to equal what the controller returns for that id at this moment. ExpectSentIsWhatIsRead goes through the recorded performs and compares each with getParamNormalized. It needs no knowledge of which row is running, and it holds for a row told purely by a restart, where there is no perform to compare. The existing guard still ensures that the timer told something.

Reading is not free of effects here. The program keeps a view of what the host holds, and a read by the host probably updates it. I place the check after the other assertions of each round and directly before ReadAll and Forget, which read every value anyway. That way it cannot hide news that a later assertion depends on. A comment on the helper states this order, because the next person to use it might otherwise put it in the middle of a sequence.

Making Calls() itself print the values is the obvious alternative, and I decide against it. It would change the expected text of every test that uses it, turn floating-point formatting into part of the comparison, and break the timer comparison wherever the two rounds use different numbers. Small additional helpers beside Calls() leave the existing sequences as they are, and its comment then only has to point to them.

PlainSent returns the performed values of one id converted by normalizedParamToPlain. With plain units an assertion can say 1.0 for the mode or 64.0 for Steps, which is what a reader recognises, and it does not depend on how the normalized range is divided. For Preset I stay with the normalized value and EXPECT_DOUBLE_EQ, because shown is already in that form.

The gate lane test filters the calls of one id by cutting the text after the space. The new arrow test needs the same filter, so I make it a fixture helper, CallsOf, which compares the id directly and builds the same strings. The expectation for the mode stays exactly the same begin, perform and end. The reason for filtering also remains: the cleared steps may be told as edits too, and they must not upset the sequence.

The arrow deserves a positive case. A test that a click at the top of the range sends nothing would also pass if the arrow never reached the host at all. Starting at 63, one click has to bring Steps to 64, and the host must get one gesture whose only value is 64.0. Clicking again leaves Steps at 64 and must produce no call. Starting one below the top also keeps the test independent of how far an arrow moves, provided that it stops at the limit.

Two details need care in that test. Setting Steps to 63 is itself an edit, so I let the host read everything and clear the record before the first click, and do so again before the second. After each click I also run the plug-in's tick, so anything still waiting for delivery is counted. For the first click I look at the calls for Par::Steps alone, since a changed step count might bring other news, while after the second click the record must be completely empty.

In the chain test the perform is read by position, so the number of calls has to be asserted before calls[1] is touched; a shorter record then ends the test instead of reading past the vector. That also means giving the if and else branches braces. No production code is involved, and each new expectation rests on the documented contract that an edit sends the value of that moment. What the tests pin down afterwards is the sent value itself, for the chain, the mode, the arrow and both ways of delivery.

@@ -96,8 +96,37 @@
         handler.restarts.clear();
         handler.dirtyMarks = 0;
     }
+    // The calls for one id alone, in the text Calls() uses. An action may bring news of other
+    // parameters as well, and those must not upset the sequence expected for this one.
+    std::vector<std::string> CallsOf(ParamID id) const
+    {
+        std::vector<std::string> seq;
+        for (const host::HandlerCall& c : handler.calls)
+            if (c.id == id) seq.push_back(c.what + " " + std::to_string(c.id));
+        return seq;
+    }
+    // The values performed for one id, in order and in the parameter's plain units, so a test can
+    // name the value that was chosen instead of its normalized position.
+    std::vector<double> PlainSent(ParamID id) const
+    {
+        std::vector<double> values;
+        for (const host::HandlerCall& c : handler.calls)
+            if (c.id == id && c.what == "perform")
+                values.push_back(p.controller->normalizedParamToPlain(id, c.value));
+        return values;
+    }
+    // Each value sent since the last Forget is the one the host reads now. The reads count as the
+    // host's own, as in ReadAll, so this comes after the other checks of a delivery.
+    void ExpectSentIsWhatIsRead()
+    {
+        for (const host::HandlerCall& c : handler.calls)
+            if (c.what == "perform")
+            {
+                EXPECT_DOUBLE_EQ(c.value, p.controller->getParamNormalized(c.id)) << "parameter " << c.id;
+            }
+    }
     // Leaves out the values, so that order and ids can be compared as text; a test that cares
-    // about a value looks at handler.calls.
+    // about a value uses PlainSent or ExpectSentIsWhatIsRead, or looks at handler.calls.
     std::vector<std::string> Calls() const
     {
         std::vector<std::string> seq;
@@ -241,10 +270,17 @@
         // Preset reaches the host once, by one of two ways: already in the output queue, or, where
         // the host gave no list, as an edit made at the tick.
         if (withOutputs)
+        {
             EXPECT_TRUE(handler.calls.empty());
+        }
         else
+        {
             EXPECT_EQ(Calls(),
                       (std::vector<std::string>{"begin " + kPreset, "perform " + kPreset, "end " + kPreset}));
+            // Ends the test on a shorter record, because the next line indexes calls[1].
+            ASSERT_EQ(handler.calls.size(), 3u);
+            EXPECT_DOUBLE_EQ(handler.calls[1].value, shown);
+        }
         Forget();
     }
     // Two moves have been made by now, and together they must not have led back to the starting
@@ -393,6 +429,35 @@
     EXPECT_TRUE(handler.restarts.empty());
 }
 
+// The counterpart of the arrow at the end of its range: one below the end the same click is an
+// edit, so the silence at the end is not that of an arrow the host never hears.
+TEST_F(HostNews, AnArrowBelowTheEndOfItsRangeSendsItsNewValueOnceAndAtTheEndNothing)
+{
+    // The tick afterwards delivers whatever the click itself left waiting.
+    auto clickArrow = [&]
+    {
+        Click(graphics(), static_cast<INimbDragBoxBt*>(controls().mItems[30])->mSecondArrow);
+        HostCalls();
+    };
+    Param_ApplyGuiEdit(e, Par::Steps, 63, 0);
+    ReadAll();
+    Forget();
+    clickArrow();
+    EXPECT_EQ(Param_Get(e, Par::Steps, e->ActiveProgram, 1), 64);
+    const std::string steps = std::to_string(Par::Steps);
+    EXPECT_EQ(CallsOf(Par::Steps),
+              (std::vector<std::string>{"begin " + steps, "perform " + steps, "end " + steps}));
+    EXPECT_EQ(PlainSent(Par::Steps), (std::vector<double>{64.0}));
+    ExpectSentIsWhatIsRead();
+
+    // Now at the end: the same click has nothing to tell.
+    ReadAll();
+    Forget();
+    clickArrow();
+    EXPECT_EQ(Param_Get(e, Par::Steps, e->ActiveProgram, 1), 64);
+    EXPECT_TRUE(handler.calls.empty()) << ::testing::PrintToString(Calls());
+}
+
 TEST_F(HostNews, TheEditorsTickTellsTheHostWhatOthersLeftAsItsTimerWouldAndAQuietTickTellsNothing)
 {
     struct Row
@@ -437,6 +502,7 @@
         // Guards the comparison below: if the timer had told nothing, two empty records would
         // match and prove nothing.
         EXPECT_FALSE(byTimer.empty() && timerRestarts.empty());
+        ExpectSentIsWhatIsRead();
         ReadAll();
         Forget();
         row.change(1);
@@ -444,6 +510,8 @@
         EXPECT_EQ(Calls(), byTimer);
         EXPECT_EQ(handler.restarts, timerRestarts);
         EXPECT_EQ(handler.dirtyMarks, timerMarks);
+        // Calls() holds no values, so a stale one would pass the comparison with the timer.
+        ExpectSentIsWhatIsRead();
         ReadAll();
         Forget();
         // News must be told once: further ticks with no change in between may not repeat it.
@@ -512,12 +580,11 @@
     EXPECT_EQ(Param_Get(e, Par::GateLaneMode, program, 0), 1);
     EXPECT_EQ(Param_Get(e, step3, program, 0), 0);
     const std::string mode = std::to_string(Par::GateLaneMode);
-    std::vector<std::string> modeCalls;
-    // Keeps the calls whose id, the part after the space, is the mode's. The cleared steps may be
-    // told as edits as well, and those must not upset the exact sequence expected here.
-    for (const std::string& c : Calls())
-        if (c.substr(c.find(' ') + 1) == mode) modeCalls.push_back(c);
-    EXPECT_EQ(modeCalls, (std::vector<std::string>{"begin " + mode, "perform " + mode, "end " + mode}));
+    // The cleared steps may be told as edits as well, so the mode's calls are looked at alone.
+    EXPECT_EQ(CallsOf(Par::GateLaneMode),
+              (std::vector<std::string>{"begin " + mode, "perform " + mode, "end " + mode}));
+    // The value sent is the mode picked, not the one the lane had before.
+    EXPECT_EQ(PlainSent(Par::GateLaneMode), (std::vector<double>{1.0}));
     // Either way of telling is accepted: a restart that has the values read again, or an edit of
     // the step itself.
     const bool stepsTold = std::any_of(handler.restarts.begin(), handler.restarts.end(),
